Two triangles that share an edge can both cover a pixel whose centre lies on or very near it, or both miss it, because of floating-point rounding. Such a pixel should go to exactly one of them, so that filled shapes show no doubled pixels or holes along seams.

`edge` measures everything from its `from` end: it subtracts `from` from both `to` and `p`, then takes the difference of two products. Two neighbouring triangles, once in the same winding, walk their common edge in opposite directions, so one computes `edge(a, b, centre)` and the other `edge(b, a, centre)`. On paper these are exact negatives. In doubles the subtractions round differently depending on the end they start from, so the two signs can disagree. `ownsItsEdge` settles ties only when both triangles see the same tie.

Take a = (2^-54, 0), b = (1, 1) and the centre (0.5, 0.5), with third corners (0, 1) and (1, 0). Today `edge(a, b, centre)` is 0.5 - (0.5 - 2^-54), which is 2^-54, so the first triangle covers pixel (0, 0). `edge(b, a, centre)` rounds 2^-54 - 1 to -1 and gives 0.5 - 0.5, which is 0. That edge runs up, so the second triangle owns it and covers the pixel as well. The opposite failure exists too: with a = (0, -2^-54), b = (-1, -1) and the centre (-0.5, -0.5), the values are -2^-54 and 0, the zero falls on the edge that runs down, and neither triangle gets the pixel.

I want the arithmetic to be identical for both neighbours, so I evaluate each edge from the same end, chosen by y and then x, and negate the result when the triangle walks it the other way. A tolerance around zero would be worse, since it widens the band in which both triangles can claim a centre. In the first example the weights become 2^-54 and -2^-54, so only the first triangle covers the pixel. In the second they become a zero for both, and the triangle whose edge runs up takes it.

Negation can produce -0.0, but that compares equal to 0.0, so the tie rule still applies. `edge` itself stays as it is, and only the three weights change how they are computed; a weight may differ in its last bits. A test should cover both examples, drawing each pair of triangles and expecting exactly one visit to the pixel, with the corners given in either winding.

@@ -15,6 +15,17 @@
 // Twice the signed area of (from, to, p): positive when p lies inside of the edge.
 double edge(Point from, Point to, Point p) {
   return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+// Orders the two ends of an edge the same way for every triangle that has it.
+bool precedes(Point a, Point b) {
+  return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// Like edge(), but swapping the ends negates the result exactly. edge() rounds differently from
+// each end, which would let two triangles that share an edge both claim a centre, or both miss it.
+double sharedEdge(Point from, Point to, Point p) {
+  return precedes(from, to) ? edge(from, to, p) : -edge(to, from, p);
 }
 
 // With y pointing down and the inside positive, top edges run to the right and left edges up.
@@ -65,9 +76,9 @@
   for (int y = firstCentre(minY, box.top, box.bottom); y < bottom; ++y) {
     for (int x = firstCentre(minX, box.left, box.right); x < right; ++x) {
       const Point centre{x + 0.5, y + 0.5};
-      const double w0 = edge(p[1], p[2], centre);
-      const double w1 = edge(p[2], p[0], centre);
-      const double w2 = edge(p[0], p[1], centre);
+      const double w0 = sharedEdge(p[1], p[2], centre);
+      const double w1 = sharedEdge(p[2], p[0], centre);
+      const double w2 = sharedEdge(p[0], p[1], centre);
       if (covers(w0, p[1], p[2]) && covers(w1, p[2], p[0]) && covers(w2, p[0], p[1])) {
         weights.at(order[0]) = w0 / area;
         weights.at(order[1]) = w1 / area;
